When a review mark covers more than one paragraph, or text with line breaks, tabs or runs of spaces, the exported document loses that structure. Deleted paragraphs are recorded as one run-together paragraph, so rejecting the change does not give back the original. Comments lose their paragraphs in the same way, and the line breaks, tabs and spaces of deleted or commented text stay behind in the document body. Deletions should be restorable paragraph by paragraph, and comments should keep their paragraphs. White space should travel with the text it belongs to. Marks within one plain paragraph should export as they do today.

Deletions and comments both go through the same two helpers. `textOf` removes everything that matches `<[^>]*>` and returns what is left. `tagsOf` does the reverse and returns every tag without the text. The text goes into a changed region or an annotation, and the tags stay in the body so that the XML still balances. That works when the tags are only formatting, such as a span that opens inside the mark and closes after it.

It fails when a tag carries content. OpenDocument writes a line break, a tab and a run of spaces as elements: `text:line-break`, `text:tab` and `text:s`. The helpers treat them like spans, so they vanish from the extracted text and remain in the body. It also fails when the tags are a paragraph boundary, because `textOf` drops the boundary and nothing takes its place.

Take a comment whose content is `first<text:line-break/>second`. At present the annotation gets `<text:p>firstsecond</text:p>`, and the replacement then appends `<text:line-break/>` from `tagsOf`. The reader sees two words run together in the comment, and the document itself gains a line break that belonged to the comment. After the change the annotation holds `<text:p>first<text:line-break/>second</text:p>`, and nothing of the comment is left in the body.

The deletion case is more serious, because it concerns whether a change can be undone. Take deletion number 1 with the content `one</text:p><text:p>two`. The present code writes one region containing `<text:p>onetwo</text:p>` and one `text:change` mark, followed by `</text:p><text:p>`. Rejecting that puts `onetwo` into the first paragraph and nothing into the second. The header of this module promises that Reject All gives the original, and here it does not.

The obvious repair is to put two paragraphs into the one region. I reject it because the paragraph boundary also stays in the body, where it is needed for balance. A region with two paragraphs would bring its own break on rejection, in addition to the one that is already there, so the result would have a paragraph too many. Removing the boundary from the body instead would mean working out which tags pair up across lists and table cells, and that is far more than this problem needs.

So I give each deleted paragraph its own region and its own mark. For the example, the body becomes a mark for `quillview-change-1`, then `</text:p><text:p>`, then a mark for `quillview-change-1-2`. The two regions hold `<text:p>one</text:p>` and `<text:p>two</text:p>`. Each piece of text goes back to the paragraph it came from, and the boundary is never part of a region. The cost is that a reviewer sees one change per paragraph, which I find acceptable, since Accept All and Reject All handle them together.

The place to cut matters. If I cut after the start tag of each paragraph or heading, every piece begins inside a paragraph, which is exactly where a mark may stand. The first piece of the example is `one</text:p><text:p>` and the second is `two`, so a mark followed by `tagsOf` of the piece is correct for both. Cutting at the end tag would put the second mark between two paragraphs, where it does not belong. A self-closing paragraph has no inside, so the pattern must not cut after it.

The identifiers need some care. The first piece keeps the plain identifier built from the change number, so a deletion within one paragraph has the same region name as before. Later pieces append a hyphen and their position, counted from one. The numbers in the tokens are plain digits, so `quillview-change-1-2` cannot collide with the identifier of change 12 or of any other change.

Empty pieces are the next question. A blank paragraph in the middle of a deletion has nothing to restore, so it gets no region, but its tags still go into the body. The first piece always gets a region, even without text. This keeps the present result for an empty deletion, which today produces a region with an empty paragraph.

A flat OpenDocument file probably has line feeds and indentation between its block elements. With the present `textOf`, that layout is mixed into the extracted text. Once pieces are tested for emptiness, it would also make blank paragraphs look filled. I therefore ignore a run of white space that follows a paragraph's end tag within a piece. I only drop runs that consist entirely of white space: if real text follows the end of a nested paragraph, for instance after a text box, it must still be kept.

For comments the paragraphs can simply go into the annotation, because an annotation is its own small text and is not merged into the body. `annotation` therefore takes finished paragraphs instead of wrapping a single text itself. Both callers, the standalone comment and the comment attached to a highlight, build those paragraphs through the same helper, so the two cannot drift apart. Paragraphs without text are left out, and a comment with no text at all still gets one empty paragraph, as it does now.

The white-space test has to be strict about names. `text:s` is a prefix of `text:span`, and `text:tab` is a prefix of `text:table-of-content`, so the name must be followed by white space, a slash or the closing angle bracket. Both `tagsOf` and `textOf` use the same test, so such an element ends up in exactly one of the two results. Insertions and the text of a highlight keep their content in place, so they need no change.

Nothing changes for the calling side. The export run passes the text of the file, the user's name and the current time to `withTrackedChanges`, and it still gets the finished XML back. The `-2` suffix appears only for deletions that cross a paragraph start. One new helper returns a `QStringList`, so I include its header directly.

Tests should pin the two examples above, including that the line break no longer appears after the annotation. A deletion over three paragraphs with a blank one in the middle should yield identifiers ending in `1` and `1-3`, with all the boundary tags still in the body. The same content with indentation between the paragraphs should give the same regions. A highlight followed by a two-paragraph comment should give two paragraphs in its named annotation. Finally, a deletion containing a span and plain words should give exactly the XML it gives today, which guards the common case.

@@ -3,13 +3,15 @@
  * pair in the flat OpenDocument text into the format's own tracked change or annotation.
  * fragmentWithChangeTokens scans the HTML for the neutral markers the markup step leaves and gives
  * each mark a rising number. withTrackedChanges repeatedly takes the first complete pair, rewrites
- * it and collects a changed region for insertions and deletions. When no complete pair is left,
- * unpaired tokens are deleted and the regions go to the head of the text body. systemUserName
- * supplies an author from the account database.
+ * it and collects a changed region for insertions and deletions. A deletion over several paragraphs
+ * gets a region for each of them, and a comment keeps its paragraphs. When no complete pair is
+ * left, unpaired tokens are deleted and the regions go to the head of the text body.
+ * systemUserName supplies an author from the account database.
  */
 #include "export/TrackedChanges.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -56,25 +58,83 @@
            + "</dc:date></office:change-info>";
 }
 
-QString annotation(const QString& author, const QString& date, const QString& text, const QString& name = {}) {
+// `paragraphs` is the note as finished text:p elements (see noteParagraphs).
+QString annotation(const QString& author, const QString& date, const QString& paragraphs, const QString& name = {}) {
     // A named annotation starts a ranged comment that an annotation-end with the same name closes.
     const QString named = name.isEmpty() ? QString() : " office:name=\"" + name + "\"";
     return "<office:annotation" + named + "><dc:creator>" + author.toHtmlEscaped() + "</dc:creator><dc:date>" + date
-           + "</dc:date><text:p>" + text + "</text:p></office:annotation>";
-}
-
-// The tags of a piece of XML without its text, and its text without tags.
+           + "</dc:date>" + paragraphs + "</office:annotation>";
+}
+
+// OpenDocument writes a line break, a tab and a run of spaces as elements. They belong to the text
+// around them, not to the structure of the document.
+bool isSpaceElement(const QString& tag) {
+    // The lookahead keeps text:span and the like out.
+    static const QRegularExpression space(R"re(^</?text:(?:line-break|tab|s)(?=[\s/>]))re");
+    return space.match(tag).hasMatch();
+}
+
+bool endsParagraph(const QString& tag) {
+    return tag == "</text:p>" || tag == "</text:h>";
+}
+
+// A piece of XML cut after each start tag of a paragraph or heading, so that every part begins
+// inside a paragraph. The parts joined give the piece again; there is always at least one.
+QStringList paragraphsOf(const QString& xml) {
+    // A self-closing paragraph has no inside, so nothing is cut after it.
+    static const QRegularExpression paragraphStart(R"re(<text:[ph]\b[^>]*(?<!/)>)re");
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto it = paragraphStart.globalMatch(xml); it.hasNext();) {
+        const qsizetype end = it.next().capturedEnd();
+        parts += xml.mid(from, end - from);
+        from = end;
+    }
+    parts += xml.mid(from);
+    return parts;
+}
+
+// The tags of a piece of XML without its text; white-space elements count as text.
 QString tagsOf(const QString& xml) {
     static const QRegularExpression tag("<[^>]*>");
     QString tags;
-    for (auto it = tag.globalMatch(xml); it.hasNext();)
-        tags += it.next().captured();
+    for (auto it = tag.globalMatch(xml); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (!isSpaceElement(found))
+            tags += found;
+    }
     return tags;
 }
 
+// The text of one part of paragraphsOf without tags, but with its white-space elements.
 QString textOf(const QString& xml) {
-    static const QRegularExpression tag("<[^>]*>");
-    return QString(xml).remove(tag);
+    static const QRegularExpression tagOrText("<[^>]*>|[^<]+");
+    QString text;
+    bool ended = false;  // a paragraph's end tag was passed
+    for (auto it = tagOrText.globalMatch(xml); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found.startsWith('<')) {
+            ended = ended || endsParagraph(found);
+            if (isSpaceElement(found))
+                text += found;
+        } else if (!ended || !found.trimmed().isEmpty()) {
+            // Blank text after the end tag is only the indentation between two blocks.
+            text += found;
+        }
+    }
+    return text;
+}
+
+// The text of a comment as paragraphs for its annotation. Paragraphs without text are left out,
+// but an annotation always gets one.
+QString noteParagraphs(const QString& xml) {
+    QString paragraphs;
+    for (const QString& part : paragraphsOf(xml)) {
+        const QString text = textOf(part);
+        if (!text.isEmpty())
+            paragraphs += "<text:p>" + text + "</text:p>";
+    }
+    return paragraphs.isEmpty() ? QString("<text:p></text:p>") : paragraphs;
 }
 
 struct Change {
@@ -191,17 +251,30 @@
             replacement = "<text:change-start text:change-id=\"" + id + "\"/>" + inside + "<text:change-end text:change-id=\""
                           + id + "\"/>";
             break;
-        case Deletion:
-            regions += "<text:changed-region xml:id=\"" + id + "\" text:id=\"" + id + "\"><text:deletion>"
-                       + changeInfo(author, date) + "<text:p>" + textOf(inside) + "</text:p></text:deletion></text:changed-region>";
-            // The deleted text moves into the region and only its tags stay, so elements that open
-            // or close inside the deletion still balance.
-            replacement = "<text:change text:change-id=\"" + id + "\"/>" + tagsOf(inside);
+        case Deletion: {
+            // The deleted text moves into regions and only its tags stay, so elements that open or
+            // close inside the deletion still balance. The paragraph boundaries stay with them, so
+            // each paragraph has a region and a mark of its own: rejecting the deletion then puts
+            // every text back into the paragraph it came from.
+            const QStringList paragraphs = paragraphsOf(inside);
+            for (qsizetype at = 0; at < paragraphs.size(); ++at) {
+                const QString text = textOf(paragraphs[at]);
+                // A later paragraph without text has nothing to restore.
+                if (at == 0 || !text.isEmpty()) {
+                    const QString partId = at == 0 ? id : id + "-" + QString::number(at + 1);
+                    regions += "<text:changed-region xml:id=\"" + partId + "\" text:id=\"" + partId
+                               + "\"><text:deletion>" + changeInfo(author, date) + "<text:p>" + text
+                               + "</text:p></text:deletion></text:changed-region>";
+                    replacement += "<text:change text:change-id=\"" + partId + "\"/>";
+                }
+                replacement += tagsOf(paragraphs[at]);
+            }
             break;
+        }
         case Comment:
-            // A comment gets no region: its text becomes the annotation's paragraph and its tags
+            // A comment gets no region: its text becomes the annotation's paragraphs and its tags
             // stay in place.
-            replacement = annotation(author, date, textOf(inside)) + tagsOf(inside);
+            replacement = annotation(author, date, noteParagraphs(inside)) + tagsOf(inside);
             break;
         case Highlight: {
             // A highlight with a comment right after it is the comment's range.
@@ -213,8 +286,8 @@
                 // The comment's tokens and text shrink to its tags; next's offsets are relative to
                 // change->end, so next->endEnd is the length to replace.
                 xml.replace(change->end, next->endEnd, tagsOf(note));
-                replacement = annotation(author, date, textOf(note), id) + inside + "<office:annotation-end office:name=\""
-                              + id + "\"/>";
+                replacement = annotation(author, date, noteParagraphs(note), id) + inside
+                              + "<office:annotation-end office:name=\"" + id + "\"/>";
             } else {
                 replacement = inside;
             }
